The sound source tests check when sounds start, stop and end, but not how a voice sounds. A source whose volume, mute, pitch, distance settings or position never reached its voice would pass on both backends. Please cover these settings, including changes made while a sound plays. One-shots should be held to their volume scale, their object's position and a single run, even on a looping source. Also cover clearing loop during playback, and volume changed while the source is inactive or the app is in the background. The present checks stay as they are.

The tests ask when a source plays and where it is in its clip. In `PlayAndStop` the list of voices is read after three frames, and the checks on `voices[0]` compare `clip` and `source`. Both say which sound the voice plays, but neither says at what gain, at what pitch or from which position.

`VoiceInfo` also carries a `VoiceSettings`, with `gain`, `pitch`, `loop`, `spatialBlend`, the two distances and `position`. The declaration of `SoundSource` promises that every field may change while it plays and that the audio system applies the changes at the end of each frame. That promise is a playback rule like the others, so it belongs in this suite, where the same body runs against both backends.

Take a source with `volume` 0.25 that is already playing. Under the present checks in `PlayAndStop`, a voice with a gain of 1 and a voice with a gain of 0.25 give the same result, because `clip` is "tone" and `source` is `src` in both cases. With the new checks, the gain has to read 0.25 after one frame, then 0 once `mute` is set, and 0.25 again once it is cleared.

I want a small helper in the fixture, `settingsOf`, which finds the voice by its source and its clip name. Indexing `Voices()[0]` is fine with a single voice, but the new cases have a source's own clip and one-shots side by side, and I do not want them to rest on the order of the list. If no voice matches, the helper records a failure and returns default settings, so a missing voice cannot pass unnoticed. Two voices with the same source and clip name would be ambiguous, so the cases that use it give their clips different names.

I do not know whether `Voices()` reports the settings last handed to the mixer or works them out from the source on request; the second is probably so. For that reason each check on a changed field steps a frame first, which makes the expectation right in either case. It also means that the reported numbers alone do not prove that the mixer obeys. Where the effect can be observed through `time()` or `isPlaying()`, I check that as well.

Pitch is the clearest example. Two sources play the same 5 s tone, one at pitch 0.5 and the other at 2. Twelve real-time frames are 0.2 s, so the positions should be near 0.1 s and 0.4 s, a ratio of 4. I only require more than twice, because the real mixer runs on its own clock and may pick up the two voices at slightly different moments.

The same test then exchanges the two pitches and compares how far each source moves over another twelve frames. The change takes effect at the end of a frame, so part of the first frame may still run at the old pace. A plain greater-than on the two distances tolerates that, and it still fails if a new pitch is ignored during playback. The 5 s length keeps both sources well away from the end of the clip, even on a slow machine.

Mute needs the same care, since a muted source is documented as playing on, unheard. A gain of 0 would also fit a backend that held the voice still. So the test notes the position, steps twelve real-time frames, and expects the source to be playing and further on than before.

Loop is already exercised in one direction: `looped` is still playing well past its 0.1 s, with its time below 0.101. Nothing there clears the flag afterwards. Setting `loop` to false at that point should let the round under way finish and then end the sound, so I wait for that with `StepUntil` and the same 2 s limit the test uses for slow machines. This observes the mixer itself and not just a reported flag.

One-shots have a rule of their own: the gain is the source's volume times the scale given to `PlayOneShot`. With `volume` 0.5, an unscaled one-shot should read 0.5 and one with a scale of 0.5 should read 0.25. After `volume` goes to 1 they should read 1 and 0.5, which shows that the scale is kept for the life of the voice. The source in that test has `loop` set, so it also pins that a one-shot does not inherit it: a 0.1 s one-shot has to end by itself.

For placement I give an object a position of (3, 0, 4), a `spatialBlend` of 1 and distances of 2 and 50. I then expect the same values on the source's own voice and on a one-shot, since both sound from the object. Then the object moves to (-1, 2, 0) and both voices must follow. I compare positions exactly, as the object has no parent and the coordinates are small whole numbers. I leave the position alone for plain stereo sounds, because it has no meaning there.

Two existing tests are good places for changes made while nothing is heard. In the scene test, `music` is inactive when its volume goes to 0.5, and enabling it again starts the clip anew, so the new voice must use that value. In the pause test, the volume changes between the check for `Paused` and the resume, and the gain is read after the frame in which the voice is `Playing` again. I do not assert the gain during the pause, since the declarations do not say outright that a held voice is updated.

I keep some cases out on purpose. Volumes above 1 and a pitch of 0 sit at the edge of the documented ranges, and I would be guessing at what the system does with them. Whether one-shots take the source's pitch is likewise not stated, so no check depends on it.

All of this stays within the suite, so the program behaves as before and no existing check is loosened. The comment at the top has to mention settings and fields, because the tests no longer drive sources through methods alone. `PlayAndStop` also gains checks on the defaults, with gain and pitch at 1, no spatial blend and `loop` as set, so a wrong starting value shows up in the simplest test first.

@@ -1,9 +1,10 @@
 /*
  * Holds sound sources to one set of playback rules on two backends, from play, stop and seek to
- * one-shots, scene changes and pausing. Each test gets a fresh world with its own audio system,
- * drives sources through their methods, and reads the outcome from the source as well as from the
- * system's list of voices. Positions may advance with real time, so tests that wait for a sound
- * step frames that also sleep, and compare running times with some margin.
+ * one-shots, live settings, scene changes and pausing. Each test gets a fresh world with its own
+ * audio system, drives sources through their methods and fields, and reads the outcome from the
+ * source as well as from the system's list of voices. Positions may advance with real time, so
+ * tests that wait for a sound step frames that also sleep, and compare running times with some
+ * margin.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     for (auto& v : audio->Voices()) n += v.oneShot;
     return n;
   }
+  // The settings of the voice on which `src` plays the clip of this name. Without such a voice the
+  // test fails. With several the first one counts, so tests that tell voices apart give their clips
+  // different names.
+  VoiceSettings settingsOf(const SoundSource* src, const std::string& clipName) const {
+    for (auto& v : audio->Voices())
+      if (v.source.get() == src && v.clip == clipName) return v.settings;
+    ADD_FAILURE() << "no voice of this source plays " << clipName;
+    return VoiceSettings();
+  }
   TestWorld world;
   // Not owned: the system belongs to the engine of `world` and is valid only as long as that
   // lives.
@@ -60,6 +70,11 @@
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].clip, "tone");
   EXPECT_EQ(voices[0].source.get(), src);
+  // The fields left alone reach the voice with their defaults, loop with the value set above.
+  EXPECT_FLOAT_EQ(voices[0].settings.gain, 1.0f);
+  EXPECT_FLOAT_EQ(voices[0].settings.pitch, 1.0f);
+  EXPECT_FLOAT_EQ(voices[0].settings.spatialBlend, 0.0f);
+  EXPECT_TRUE(voices[0].settings.loop);
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0f);
@@ -84,6 +99,9 @@
   // The time of a looping source wraps at the clip's length, so it stays within 0.1 s; the extra
   // millisecond covers rounding.
   EXPECT_LT(looped->time(), 0.1f + 1e-3f);
+  // Cleared while the clip plays, loop lets the round under way be the last one.
+  looped->loop = false;
+  EXPECT_TRUE(StepUntil(world, [&] { return !looped->isPlaying(); }, 2.0)) << "still looping";
 }
 
 TEST_P(SoundSourceState, OneShotsOverlapCountAsPlayingAndEndOnTheirOwn) {
@@ -137,6 +155,100 @@
   EXPECT_LT(src->time(), 0.5f);
 }
 
+TEST_P(SoundSourceState, VolumeAndMuteReachAPlayingVoice) {
+  SoundSource* src = MakeSource(MakeTone("tone", 5.0f));
+  src->Play();
+  // Settings are applied at the end of a frame, so each change is followed by one.
+  src->volume = 0.25f;
+  world.Step();
+  EXPECT_FLOAT_EQ(settingsOf(src, "tone").gain, 0.25f);
+
+  src->mute = true;
+  world.Step();
+  EXPECT_FLOAT_EQ(settingsOf(src, "tone").gain, 0.0f);
+  // Muted is not paused: the clip runs on unheard.
+  float before = src->time();
+  StepRealtime(world, 12);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(src->time(), before);
+
+  src->mute = false;
+  world.Step();
+  EXPECT_FLOAT_EQ(settingsOf(src, "tone").gain, 0.25f);
+}
+
+TEST_P(SoundSourceState, PitchSetsThePaceAndMayChangeWhilePlaying) {
+  auto clip = MakeTone("tone", 5.0f);
+  SoundSource* first = MakeSource(clip, "First");
+  SoundSource* second = MakeSource(clip, "Second");
+  first->pitch = 0.5f;
+  second->pitch = 2.0f;
+  first->Play();
+  second->Play();
+  StepRealtime(world, 12);
+  float firstTime = first->time();
+  float secondTime = second->time();
+  EXPECT_GT(firstTime, 0.0f);
+  // The pitches differ by a factor of 4. Half of that leaves room for a mixer that takes up the two
+  // voices at different moments.
+  EXPECT_GT(secondTime, firstTime * 2);
+
+  // With the pitches exchanged, the first source is the one that covers more of the clip.
+  first->pitch = 2.0f;
+  second->pitch = 0.5f;
+  StepRealtime(world, 12);
+  EXPECT_GT(first->time() - firstTime, second->time() - secondTime);
+}
+
+TEST_P(SoundSourceState, VoicesFollowTheObjectAndItsDistanceSettings) {
+  auto shot = MakeTone("shot", 5.0f);
+  SoundSource* src = MakeSource(MakeTone("tone", 5.0f));
+  src->spatialBlend = 1.0f;
+  src->minDistance = 2.0f;
+  src->maxDistance = 50.0f;
+  src->transform()->SetPosition(Vector3(3, 0, 4));
+  src->Play();
+  src->PlayOneShot(shot.get());
+  world.Step();
+  // The source's own clip and its one-shots sound from the same place.
+  for (const char* name : {"tone", "shot"}) {
+    VoiceSettings settings = settingsOf(src, name);
+    EXPECT_FLOAT_EQ(settings.spatialBlend, 1.0f) << name;
+    EXPECT_FLOAT_EQ(settings.minDistance, 2.0f) << name;
+    EXPECT_FLOAT_EQ(settings.maxDistance, 50.0f) << name;
+    EXPECT_EQ(settings.position, Vector3(3, 0, 4)) << name;
+  }
+
+  src->transform()->SetPosition(Vector3(-1, 2, 0));
+  world.Step();
+  EXPECT_EQ(settingsOf(src, "tone").position, Vector3(-1, 2, 0));
+  EXPECT_EQ(settingsOf(src, "shot").position, Vector3(-1, 2, 0));
+}
+
+TEST_P(SoundSourceState, OneShotsScaleTheVolumeAndDoNotLoop) {
+  auto full = MakeTone("full", 5.0f);
+  auto half = MakeTone("half", 5.0f);
+  SoundSource* src = MakeSource(MakeTone("hum", 5.0f));
+  src->loop = true;  // meant for the source's own clip, not for one-shots
+  src->volume = 0.5f;
+  src->PlayOneShot(full.get());
+  src->PlayOneShot(half.get(), 0.5f);
+  world.Step();
+  EXPECT_FLOAT_EQ(settingsOf(src, "full").gain, 0.5f);
+  EXPECT_FLOAT_EQ(settingsOf(src, "half").gain, 0.25f);
+  EXPECT_FALSE(settingsOf(src, "full").loop);
+  // Each one-shot keeps its scale when the volume changes under it.
+  src->volume = 1.0f;
+  world.Step();
+  EXPECT_FLOAT_EQ(settingsOf(src, "full").gain, 1.0f);
+  EXPECT_FLOAT_EQ(settingsOf(src, "half").gain, 0.5f);
+
+  src->Stop();
+  auto blip = MakeTone("blip", 0.1f);
+  src->PlayOneShot(blip.get());
+  EXPECT_TRUE(StepUntil(world, [&] { return !src->isPlaying(); }, 2.0)) << "the one-shot loops";
+}
+
 TEST_P(SoundSourceState, PlayOnAwakeFromASceneAndDisablingStops) {
   // Only Quiet sets playOnAwake, so Music also shows that it is on by default.
   ASSERT_TRUE(world.Load(R"({"objects": [
@@ -152,8 +264,12 @@
   music->Play();  // refused while inactive
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(world.log().Contains("Can not play a disabled sound source: Music"));
+  music->volume = 0.5f;  // has no voice to reach now, so the next one must start with it
   music->gameObject()->SetActive(true);  // enabled again: plays on awake again
   EXPECT_TRUE(music->isPlaying());
+  world.Step();
+  EXPECT_FLOAT_EQ(settingsOf(music, music->clip->name()).gain, 0.5f);
+  EXPECT_TRUE(settingsOf(music, music->clip->name()).loop);
 
   // Here the component alone is disabled and its object stays active; that is enough to refuse
   // one-shots too.
@@ -209,9 +325,12 @@
   world.engine().SetPaused(true);
   world.Step();
   EXPECT_EQ(audio->Voices()[0].state, VoiceState::Paused);
+  // A change made in the background holds once the sound is back.
+  src->volume = 0.5f;
   world.engine().SetPaused(false);
   world.Step();
   EXPECT_EQ(audio->Voices()[0].state, VoiceState::Playing);
+  EXPECT_FLOAT_EQ(settingsOf(src, "tone").gain, 0.5f);
 }
 
 // The generator's strings become part of the test names, where GoogleTest allows only letters,
